The sound writer failure tests prove less than they claim. On a path that cannot be opened, CreateHeader only runs after an earlier step has already failed. On a read-only file, CloseSamples is never tried. Both failures should be checked, so a regression there shows.

WritingToAnUnopenablePathFailsEveryStep calls WriteSamples as the writer's first step, then CreateHeader on the same writer. CSoundFile documents that each writing step returns the status after it and that the first failure fails every later step. The false from CreateHeader therefore comes from the failed WriteSamples and says nothing about CreateHeader meeting the missing folders itself. That is the order real writers use, with CreateHeader first, and it is the case the test leaves unproven.

The two cases need two writers. Moving WriteSamples below CreateHeader would only turn the problem around, because the samples-before-header case would then be the masked one. Clearing the status between the calls is no better: the calls that clear it, such as ScanChunks, belong to reading or to the chunk copy, and a writer should not go through them. So I give the headerless case a writer of its own and keep its following CreateHeader check there, since a later step failing after an earlier one is still worth pinning. A second, fresh writer then starts with CreateHeader.

With samples {1, 2} and missing/folder/x.wav, the present lines reach CreateHeader with the status already false, so even a CreateHeader that ignored an open error would most likely pass. Under the new lines, IsOk() is true just before the call, so a false from CreateHeader has to come from that call. I expect it to return false rather than throw, because StartWriting is documented to turn a file error into a failed status. The IsOk() check also guards the setup: if the type or the path ever left the writer failed from the start, the test would say so.

The read-only test goes from WriteSamples straight to CloseFile, although CloseSamples stands between them in the documented writing order. A CloseSamples that returned true after a failed CreateHeader would go unnoticed there, so I check it in its proper place. Since it returns the status after it, false is the right expectation. Nothing outside the tests has to change.

@@ -96,11 +96,20 @@
 
 TEST(SoundFile, WritingToAnUnopenablePathFailsEveryStep) {
     TempDir dir;
-    // The folders in the path do not exist, so the writer can never open its file.
-    auto writer = CreateSoundFileByType(0, dir.File("missing/folder/x.wav"));
+    // The folders in the path do not exist, so no writer can ever open the file.
+    const std::string path = dir.File("missing/folder/x.wav");
     uint8_t samples[2] = {1, 2};
-    // Writing samples before any header also fails, rather than opening the file on demand.
-    EXPECT_FALSE(writer->WriteSamples(samples, 2));
+    // Writing samples before any header fails too. This takes a writer of its own: the failure
+    // stays with the writer, so a CreateHeader after it fails whatever the path.
+    auto headerless = CreateSoundFileByType(0, path);
+    ASSERT_NE(headerless, nullptr);
+    EXPECT_FALSE(headerless->WriteSamples(samples, 2));
+    EXPECT_FALSE(headerless->CreateHeader(MakeFormat(1, 8000, 8), 2));
+
+    // A fresh writer is still ok, so here CreateHeader itself meets the missing folders.
+    auto writer = CreateSoundFileByType(0, path);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->IsOk());
     EXPECT_FALSE(writer->CreateHeader(MakeFormat(1, 8000, 8), 2));
     EXPECT_FALSE(writer->WriteSamples(samples, 2));
     EXPECT_FALSE(writer->CloseSamples());
@@ -118,6 +127,7 @@
     uint8_t samples[2] = {1, 2};
     EXPECT_FALSE(writer->CreateHeader(MakeFormat(1, 8000, 8), 2));
     EXPECT_FALSE(writer->WriteSamples(samples, 2));
+    EXPECT_FALSE(writer->CloseSamples());
     EXPECT_FALSE(writer->CloseFile());
 }
 
